Some ArtKernels and ArtLight tests pass even when the kernel breaks the rule they name. The refused-resample checks try the zero, negative, NaN and infinite scales on one axis each, use an area that misses the destination on both axes at once, and compare against a fill that is already zero along two edges. The light test for pixels outside either image never has a step that leaves the target while still inside the mask. Make these checks sensitive to each axis, each side and each image, so that a one-sided mistake fails a test.

The weakness is in the test inputs, not in the kernels. resampleImage promises to write nothing for an area outside the destination or for scales that are not finite and positive, and addLight promises to skip pixels whose mask or target position falls outside its image. RefusedResamplesLeaveTheDestinationUntouched and PixelsOutsideEitherImageAreSkipped are meant to hold them to that. Several of the chosen inputs satisfy two refusal conditions at once or test only one of two axes, so a kernel with half of its checks would still pass.

The scale cases show this most plainly. Scale 0 and NaN are given only as sx, while -1.0 and infinity are given only as sy. A kernel that tests for NaN across but forgets it down gets through, because no case passes 0.5 with NaN. The comment above the table says that both axes need checking, yet each bad value meets just one. I want the four missing combinations: 0.5 with 0.0, -1.0 with 0.5, 0.5 with NaN, and infinity with 0.5.

The area case has the same flaw. The destination is 10 x 10 with its origin at (0, 0), and the only area outside it starts at (50, 50). That area misses the destination across and down together, so a test of either axis alone is enough to refuse it. An area of {10, 0, 10, 10} shares rows 0 to 9 with the destination and misses it only across, so only a correct horizontal check refuses it. Its counterparts at x = -10, y = 10 and y = -10 isolate the other three sides. I let them touch the edge exactly, because that also catches a comparison that is off by one.

The comment explains the (50, 50) case by saying that it misses the scaled source. The contract speaks of the destination, so the comment should describe the destination's bounds instead. The (50, 50) case itself stays, since it is still a valid refusal.

The fill undermines the checksum as well. It is x * y, which is 0 for every pixel in row 0 and column 0, 19 of the 100 pixels. Pixel (0, 7) holds 0 in all channels, so a kernel that clears it before refusing leaves the checksum unchanged, although the comment claims that a cleared or partly written destination is noticed. With 1 + x + 10 * y the same pixel holds 71, and the values run from 1 at (0, 0) to 100 at (9, 9). No byte starts at zero, so clearing any pixel alters the data, and everything still fits in a uint8_t.

In the light test, the call covers 8 x 8 steps with a 3 x 3 mask, a 6 x 6 target, mask origin -1 and target origin 2. Step 0 reads mask pixel -1 and writes target pixel 2, which does test the mask's lower limit. Steps 1 to 3 light target pixels 3 to 5. At step 4 the target position is 6 and the mask position is 3, so both images end at the same step. From there on the mask check alone skips the pixel, and an addLight without any target check passes. The mask's upper limit is hidden in the same way behind the target's.

One set of origins cannot separate all four limits, so I turn the test into a small table like the ones used by its neighbours. The present geometry stays as the first case, with the same expected pixels 3 to 5. Mask origin 0 with target origin 1 lights pixels 1 to 3 and leaves 4 and 5 black, although they are inside the target. An 8 x 8 mask then supplies a pixel for every step: target origin -3 lights 0 to 4, and target origin 2 lights 2 to 5, with the remaining steps falling outside the target only.

A missing horizontal target check should show up in the pixels. If the rows lie next to each other in memory, which is probable for a 6-pixel ARGB image, column 6 wraps to column 0 of the next row, and column 0 must be black in the last case. A missing vertical check would instead write past the pixel buffer, and there the test depends on a crash or a memory checker. It still exercises that path, which the present inputs never do.

I considered running every refusal case a second time with sx and sy swapped. That would be shorter, but it would repeat the cases whose scales are equal, and a failure message would not say which order broke. Named rows keep c.what useful. For the same reason the light test now prints the case name before the coordinates.

All the new expectations follow from the documented contracts and from the step arithmetic that the light test already relies on, so they should hold with the kernels as they are. I leave the vanishing scale on both axes, because 1e-300 is finite and positive and the contract does not say what happens when only one axis has it.

@@ -319,27 +319,37 @@
         juce::Rectangle<int> area;
         double sx, sy;
     };
-    // Each case breaks one condition. Areas are in scaled space: the 20 x 20 source at 0.5 covers
-    // 10 x 10, so an area starting at (50, 50) misses it. The bad scales sit on one axis at a
-    // time, so both need checking. A scale of 1e-300 is positive and finite, yet its filter would
-    // span more taps than an int can count.
+    // Each case breaks one condition. Areas are in scaled space, where the destination covers
+    // 10 x 10 from (0, 0). Four of them touch one side of it from outside, so that no other side
+    // can cause the refusal. Zero, negative, NaN and infinite scales each appear once per axis,
+    // with 0.5 on the other. A scale of 1e-300 is positive and finite, yet its filter would span
+    // more taps than an int can count.
     const Case cases[] = {
         {"null source", juce::Image(), {0, 0, 10, 10}, 0.5, 0.5},
         {"mixed formats", rgbSource, {0, 0, 10, 10}, 0.5, 0.5},
         {"area outside", source, {50, 50, 10, 10}, 0.5, 0.5},
+        {"area to the right", source, {10, 0, 10, 10}, 0.5, 0.5},
+        {"area to the left", source, {-10, 0, 10, 10}, 0.5, 0.5},
+        {"area below", source, {0, 10, 10, 10}, 0.5, 0.5},
+        {"area above", source, {0, -10, 10, 10}, 0.5, 0.5},
         {"empty area", source, {2, 2, 0, 5}, 0.5, 0.5},
         {"scale 0", source, {0, 0, 10, 10}, 0.0, 0.5},
         {"negative scale", source, {0, 0, 10, 10}, 0.5, -1.0},
         {"NaN", source, {0, 0, 10, 10}, nan, 0.5},
         {"infinite", source, {0, 0, 10, 10}, 0.5, inf},
+        {"scale 0 down", source, {0, 0, 10, 10}, 0.5, 0.0},
+        {"negative scale across", source, {0, 0, 10, 10}, -1.0, 0.5},
+        {"NaN down", source, {0, 0, 10, 10}, 0.5, nan},
+        {"infinite across", source, {0, 0, 10, 10}, inf, 0.5},
         {"vanishing scale", source, {0, 0, 10, 10}, 1e-300, 1e-300},
     };
     for (const auto& c : cases)
     {
-        // The fill varies with position, so a cleared or partly written destination changes the
-        // checksum. Each case gets a fresh image, which keeps one failure from spreading to the
-        // next.
-        auto dest = makeImage (juce::Image::ARGB, 10, 10, [] (int x, int y, int) { return (uint8_t) (x * y); });
+        // The fill runs from 1 to 100 and is zero nowhere, so clearing any pixel changes the
+        // data under the checksum. Each case gets a fresh image, which keeps one failure from
+        // spreading to the next.
+        auto dest =
+            makeImage (juce::Image::ARGB, 10, 10, [] (int x, int y, int) { return (uint8_t) (1 + x + 10 * y); });
         const auto before = checksum (dest);
         resampleImage (c.src, {0, 0}, dest, {0, 0}, c.area, c.sx, c.sy);
         EXPECT_EQ (checksum (dest), before) << c.what;
@@ -540,16 +550,33 @@
 
 TEST (ArtLight, PixelsOutsideEitherImageAreSkipped)
 {
-    auto target = opaque (6, 6, 0, 0, 0);
-    // The mask is 3 x 3 but the call covers 8 x 8 from (-1, -1) of the mask and (2, 2) of the target.
-    addLight (tables(), greyMask (3, 3, 255), {-1, -1}, target, {2, 2}, 8, 8, {0xffffffff, 1.0f, 0.0f, 1.0f});
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-        {
-            // Step i of the call reads mask i - 1 and writes target i + 2, so mask pixel m lands
-            // on target m + 3. Mask pixels 0 to 2 light target pixels 3 to 5. Target pixel 2 would
-            // need mask pixel -1 and stays black.
-            const bool lit = x >= 3 && x <= 5 && y >= 3 && y <= 5;
-            EXPECT_EQ (pixelAt (target, x, y)[0], lit ? 255 : 0) << x << "," << y;
-        }
-}
+    struct Case
+    {
+        const char* what;
+        int maskSize, maskOrigin, targetOrigin, firstLit, lastLit;
+    };
+    // The call covers 8 x 8 steps on a 6 x 6 target. On both axes step i reads mask pixel
+    // maskOrigin + i and writes target pixel targetOrigin + i. Each case has steps that are outside
+    // the named image but inside the other, so one image's limit cannot hide the other's.
+    const Case cases[] = {
+        // Target pixel 2 would need mask pixel -1.
+        {"before the mask", 3, -1, 2, 3, 5},
+        // Target pixels 4 and 5 would need mask pixels 3 and 4.
+        {"past the mask", 3, 0, 1, 1, 3},
+        // An 8 x 8 mask has a pixel for every step, so only the target's edges limit the light.
+        {"before the target", 8, 0, -3, 0, 4},
+        {"past the target", 8, 0, 2, 2, 5},
+    };
+    for (const auto& c : cases)
+    {
+        auto target = opaque (6, 6, 0, 0, 0);
+        addLight (tables(), greyMask (c.maskSize, c.maskSize, 255), {c.maskOrigin, c.maskOrigin}, target,
+                  {c.targetOrigin, c.targetOrigin}, 8, 8, {0xffffffff, 1.0f, 0.0f, 1.0f});
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+            {
+                const bool lit = x >= c.firstLit && x <= c.lastLit && y >= c.firstLit && y <= c.lastLit;
+                EXPECT_EQ (pixelAt (target, x, y)[0], lit ? 255 : 0) << c.what << " " << x << "," << y;
+            }
+    }
+}
